The scripted RFC 2217 server in the network tests treats each read from a client as complete in itself. TCP may split what a client sends at any byte. An offer of the Com Port Control option, or a setting request, that spans two reads therefore gets no answer, and a test that relies on the server can fail although the port is right. The server should answer an offer or a setting in the same way whether it arrives whole or in pieces, both when it confirms and when it refuses the option. A test should pin this down.

The server reacts to `readyRead` by passing `client->readAll()` to `Reply`, and `Reply` builds its answer from those bytes alone. Nothing survives from one read to the next. That works only if every read ends on a message boundary, which TCP does not promise: it delivers a stream of bytes, and a read returns whatever has arrived by then.

Two separate things break when a message is split. The offer is found with `asked.contains("\xff\xfb\x2c")`, so all three bytes must be in the same read. The settings go through a `TelnetCodec` that is a local variable of `Reply`, so a subnegotiation left half decoded is thrown away when the function returns, and the next read starts a new codec in the middle of a request.

Take an offer that arrives as `\xff\xfb` and then `\x2c`. Under the present lines neither read contains the three-byte sequence, so both replies are empty, whether the server is meant to confirm or to refuse. The client then waits for an answer that never comes, and a case expecting a successful opening would probably fail on a timeout. With the last two bytes kept, the second read is examined as `\xff\xfb\x2c`, and the server replies `\xff\xfd\x2c` when it confirms or `\xff\xfe\x2c` when it refuses. Likewise, a request for 2400 baud whose four-byte value `00 00 09 60` is cut in the middle yields no confirmation today. With a codec that lives across reads, the second piece completes the request and the confirmation carries command 101 with the same value.

So the state has to belong to the connection. Each client gets its own small record, created when the connection is taken and shared with its `readyRead` handler, so it lives as long as that handler does. Keeping it in the server object instead would mix the streams of two clients, and the server accepts any number of them. `TelnetCodec` already holds its decoding state in its members, and the network port keeps one codec for its connection in the same way, so I can reuse it and need no framing code of my own here.

For the offer, I considered accumulating everything the client has sent and searching that. It would find the same offer again on every later read, so it would need a flag to prevent repeated answers, and the flag would then silence a second, genuine offer. Keeping only the last two bytes avoids both problems. Two bytes cannot hold a whole three-byte offer, so a match always includes at least one new byte, and each offer is answered by the read that completes it. An offer that arrives whole is still answered at once.

The other behaviour stays as it is. `Answer::Nothing` still returns an empty reply before anything is examined, a refusing server still ignores settings, and each reply still goes out through the same `singleShot` after `delay`. When an offer and a setting arrive together, the answer to the offer still comes first. The comment on the constructor says that a reply is built from exactly the bytes of one read, which stops being true, so it has to change too.

The test should talk to the scripted server directly through a plain `QTcpSocket`, because going through the real port gives no control over where the stream is cut. It sends the offer and a 2400 baud request one byte at a time and runs the event loop between bytes, so the server has the chance to read each one separately. If some bytes still arrive together, the expected answer is the same, so the timing can weaken the test but cannot make it fail wrongly.

It should compare the full reply for both kinds of server: the acceptance followed by the confirmed speed, and the refusal alone. The refusal is due after the third byte, while the rest of the request is still being sent, so a refusal repeated on later reads would also show up in the comparison. To connect, the test needs the port number on its own, so the server offers that beside its address.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -184,16 +185,17 @@
  public:
   enum class Answer { Confirms, RefusesTheOption, Nothing };
 
-  // Listens on a free loopback port; each read from any client is answered on its own, after
-  // `delay`, with what `Reply` builds from exactly those bytes.
+  // Listens on a free loopback port; each read from a client is answered after `delay`, with what
+  // `Reply` builds from those bytes and what that client's earlier reads left unfinished.
   explicit ScriptedRfc2217Server(Answer answer, std::chrono::milliseconds delay = {}) {
     m_server.listen(QHostAddress::LocalHost);
     // Sockets from nextPendingConnection are children of the server, so they live until the server
     // object goes.
     QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer, delay] {
       QTcpSocket* client = m_server.nextPendingConnection();
-      QObject::connect(client, &QIODevice::readyRead, client, [client, answer, delay] {
-        const QByteArray reply = Reply(answer, client->readAll());
+      const auto heard = std::make_shared<Heard>();
+      QObject::connect(client, &QIODevice::readyRead, client, [client, answer, delay, heard] {
+        const QByteArray reply = Reply(answer, client->readAll(), *heard);
         // The socket is the timer's context, so a reply still pending when the client is destroyed
         // is never written; a zero delay still defers the write to the event loop.
         QTimer::singleShot(delay, client, [client, reply] { client->write(reply); });
@@ -201,30 +203,62 @@
     });
   }
   QString address() const {
-    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(m_server.serverPort());
-  }
+    return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port());
+  }
+  quint16 port() const { return m_server.serverPort(); }
 
  private:
-  static QByteArray Reply(Answer answer, const QByteArray& asked) {
+  // What one client's reads leave for its next one: TCP may cut the stream anywhere.
+  struct Heard {
+    // The last two bytes: the start of an offer, never a whole one.
+    QByteArray tail;
+    // The requests share the answers' framing, so the codec built to decode server answers also
+    // splits the client's requests.
+    TelnetCodec requests;
+  };
+
+  static QByteArray Reply(Answer answer, const QByteArray& asked, Heard& heard) {
     // An empty reply writes nothing, so the client waits as it would on a raw TCP server.
     if (answer == Answer::Nothing) return {};
-    // The refusal is sent only when the client's bytes contain the option's offer; any other read
-    // gets no answer.
-    if (answer == Answer::RefusesTheOption)
-      return asked.contains("\xff\xfb\x2c") ? "\xff\xfe\x2c" : "";
-    // The client's requests are framed as the server's answers are.
-    TelnetCodec requests;
-    // The requests share the answers' framing, so the codec built to decode server answers also
-    // splits the client's requests.
-    requests.decode(asked);
-    QByteArray reply = asked.contains("\xff\xfb\x2c") ? "\xff\xfd\x2c" : "";
-    for (const TelnetCodec::ComPortAnswer& request : requests.takeAnswers())
+    // The option's offer is answered by the read that brings its last byte.
+    const QByteArray joined = heard.tail + asked;
+    const bool offers = joined.contains("\xff\xfb\x2c");
+    heard.tail = joined.right(2);
+    // Whatever does not complete an offer gets no answer from a server that refuses.
+    if (answer == Answer::RefusesTheOption) return offers ? "\xff\xfe\x2c" : "";
+    heard.requests.decode(asked);
+    QByteArray reply = offers ? "\xff\xfd\x2c" : "";
+    for (const TelnetCodec::ComPortAnswer& request : heard.requests.takeAnswers())
       reply += TelnetCodec::request(request.command + TelnetCodec::kServerOffset, request.value);
     return reply;
   }
 
   QTcpServer m_server;
 };
+
+// The offer and a setting that arrive byte by byte are answered as if whole.
+TEST(ScriptedServer, AnswersWhatArrivesInPieces) {
+  using Answer = ScriptedRfc2217Server::Answer;
+  const QByteArray baud = QByteArray::fromHex("00000960");  // 2400
+  const QByteArray asked = QByteArray("\xff\xfb\x2c") + TelnetCodec::request(1, baud);
+  const auto expectAnswer = [&asked](Answer answer, const QByteArray& expected) {
+    const ScriptedRfc2217Server server(answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    for (const char byte : asked) {
+      client.write(&byte, 1);
+      // Lets the server read this byte before the next one is sent.
+      QTest::qWait(5);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= expected.size(); }));
+    EXPECT_EQ(client.readAll(), expected);
+  };
+
+  expectAnswer(Answer::Confirms, QByteArray("\xff\xfd\x2c") +
+                                     TelnetCodec::request(1 + TelnetCodec::kServerOffset, baud));
+  expectAnswer(Answer::RefusesTheOption, QByteArray("\xff\xfe\x2c"));
+}
 
 struct SetUpCase {
   const char* name;
